The standalone rule editor does not show which terminal it works for. Its window holds the rule page and a status label, and neither label text nor layout gives the terminal's folder. A trader with editors open for two terminals can compile or distribute rules in the wrong one.

Show the terminal's folder next to the status line, and say so plainly while the terminal has not reported it. A folder reported later should appear at the next status text, resize or activation of the window. Long paths may be shortened if the tool tip gives them whole. The designer's rule page stays as it is.

The standalone window is non-modal and owns its own terminal binding, so several of them can be open at once, each for a different terminal. Below the page it places one widget, `status_`, which holds the last text the binding sent. The window itself adds nothing that identifies the folder. Two such windows can therefore look the same while their Compile and Distribute work on different folders.

I know that the order panel opens this window for the terminal of the tab selected at that moment, and that the binding keeps its terminal when another tab is selected later. The main window's current tab is thus no reliable hint about an editor that is already open. The editor has to say it itself.

The information is already at hand. `hostFor` reads `context.terminalPath()` and turns `kUnreportedPath` into an empty string for the page. The window needs the same reading with the same rule for "./", and a second copy of that comparison could drift from the first. I move it into a small function, `reportedPath`, which takes a const context, and let the lambda in `hostFor` call it. For "./" the page still gets an empty string, and for any other path it still gets that path.

The window title would be the other obvious place for the folder. I leave it alone, because a test or a desktop rule probably finds the window by its title, and a title bar cuts long paths at its end, which is where two terminal folders usually differ. Writing the folder into `status_` would not work either, since the next status text would overwrite it. A second label in the same row as the status keeps both visible and should need no extra height, so the 30 pixels reserved below the page can stay.

The harder question is when to refresh. A terminal says "./" until it has reported its folder, so an editor opened early starts without one. `DesignerContext` offers no notification for a changed path, and adding one would reach into other files. A timer would poll for something that normally happens once. I refresh at the end of the constructor and then at three natural moments: when a status text arrives, when the window is resized and when it becomes active. A trader who returns to the editor sees the current folder before pressing anything.

For activation I override `changeEvent`, react only to `QEvent::ActivationChange`, and only when `isActiveWindow()` is true. Losing the focus needs no refresh. It also avoids a needless read of the binding when the trader turns to another window. Both new overrides call the `QDialog` version first, so the base handling stays in place.

Paths can be long, and a `QLabel` asks for the full width of its text. I shorten the text with `elidedText` in `Qt::ElideMiddle` to at most half the window's width, which keeps the start and the end of the path readable, and I put the whole path into the tool tip. Because the limit depends on the width, `resizeEvent` has to compute it again; otherwise a widened window would keep a shortened path although there is room.

There is a trap in the layout here. If the folder label's text counted as its minimum width, a long status text beside it could push the window wider, which would raise the half-width limit, lengthen the path and push again. Setting the label's minimum width to 1 breaks that chain: the folder label gives way and the status text keeps its room. In a very narrow window the folder may then be clipped, but the tool tip still has it. I also set the label to `Qt::PlainText`, so that a folder name is never taken for markup.

Order matters in the constructor. The page is created after the status sink is set, and it may already report a status while it builds itself. The sink will now touch the folder label too, so that label has to exist before `setStatusSink` is called. The width at that early moment is not the final one, which is why I call `showFolder` once more after `resize`.

Take a terminal whose record still says "./". Today the window shows the page and an empty status label, and the trader cannot tell why the page finds no folder. With the new label the row reads "Terminal folder not reported yet" on the right, given enough width, and the tool tip is empty. If the terminal then reports "/srv/mt4/one", nothing moves until a status text, a resize or an activation comes; after that the label and the tool tip both show "/srv/mt4/one". In a window 800 pixels wide the limit is 400 pixels, so a path whose text needs 600 pixels appears with an ellipsis in the middle and is complete in the tool tip.

A test should build the window over a binding whose path is "./", look up the label by its accessible description and expect the placeholder. It should then set a real path, send a status text through the binding, and expect the path in the tool tip and the status text unchanged in its own label. Checking the tool tip rather than the label text keeps the test independent of font widths. A further case can resize the shown window after changing the path. For the page's host, a path of "./" must still come back empty.

One thing still has to be checked: the binding will be read on activation as well, at moments when the page itself may not ask for the path. That is probably safe, because the page asks the same binding throughout its life, but it relies on the terminal's record staying valid while the window is open. The designer's factory does not use this window class, so the designer gains no folder label, and its page receives the same paths as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the rule page for two hosts. For the designer, a factory makes a page that shares the
  * designer context's terminal path, keywords and status line, plus a process control given once.
- * Standalone, a non-modal window owns a terminal binding and shows the page above a status label.
+ * Standalone, a non-modal window owns a terminal binding and shows the page above a row with a
+ * status label and the folder of the terminal it works for.
  * hostFor adapts a context into a RulePageHost and turns the unreported "./" path into an empty
  * string, which the page treats as no folder. The window asks the page's CanLeave whenever it
  * would close, whether through done, a close event or the page's quit request.
@@ -10,7 +11,11 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include "rules/ui/ruledialog.h"
@@ -22,21 +27,25 @@
 // The panel's terminal record says "./" until the terminal has reported its folder.
 constexpr std::string_view kUnreportedPath = "./";
 
+// The terminal's folder; empty while the terminal has not reported it.
+std::string reportedPath(const designer::ui::DesignerContext& context) {
+    std::string path = context.terminalPath();
+    return path == kUnreportedPath ? std::string() : path;
+}
+
 // Each lambda captures the context by reference, so the context has to outlive the host and the
 // page that keeps it. A terminal path of "./" comes back empty, and an empty path stops the page
 // from loading, compiling or distributing.
 RulePageHost hostFor(designer::ui::DesignerContext& context) {
     RulePageHost host;
-    host.terminalPath = [&context] {
-        std::string path = context.terminalPath();
-        return path == kUnreportedPath ? std::string() : path;
-    };
+    host.terminalPath = [&context] { return reportedPath(context); };
     host.keywords = context.keywords();
     host.status = [&context](const QString& text) { context.showStatus(text.toStdString()); };
     return host;
 }
 
-// "Rule Editor": the page and a status line; closing asks the page first.
+// "Rule Editor": the page, and below it a status line with the terminal's folder at its right;
+// closing asks the page first.
 class RuleEditorWindow final : public QDialog {
   public:
     RuleEditorWindow(std::unique_ptr<designer::ui::TerminalBinding> binding, QWidget* parent)
@@ -50,19 +59,31 @@
         layout->setContentsMargins(0, 0, 0, 5);
         status_ = new QLabel(this);
         status_->setAccessibleDescription(QStringLiteral("Status"));
+        // Created before the sink is set, because the sink refreshes it.
+        folder_ = new QLabel(this);
+        folder_->setAccessibleDescription(QStringLiteral("Terminal folder"));
+        folder_->setTextFormat(Qt::PlainText);
+        // The folder gives way to a long status text instead of widening the window.
+        folder_->setMinimumWidth(1);
         // The binding's status texts go to this window's own label, so the status line stays
         // inside the standalone window.
         binding_->setStatusSink([this](std::string_view text) {
             status_->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+            // The terminal may have reported its folder since the last text.
+            showFolder();
         });
         // The page reads the terminal path, keywords and status through the binding this window
         // owns.
         page_ = new CRuleDialog(hostFor(*binding_), this);
         connect(page_, &CRuleDialog::quitRequested, this, &QDialog::close);
         layout->addWidget(page_, 1);
-        layout->addWidget(status_);
-        // The extra 30 pixels in height leave room for the status label under the page.
+        auto* footer = new QHBoxLayout;
+        footer->addWidget(status_, 1);
+        footer->addWidget(folder_);
+        layout->addLayout(footer);
+        // The extra 30 pixels in height leave room for the status row under the page.
         resize(page_->size() + QSize(0, 30));
+        showFolder();
     }
 
   protected:
@@ -80,11 +101,33 @@
         else
             QDialog::closeEvent(event);
     }
+    // A trader who comes back to the window sees the folder the terminal has reported by then.
+    void changeEvent(QEvent* event) override {
+        QDialog::changeEvent(event);
+        if (event->type() == QEvent::ActivationChange && isActiveWindow())
+            showFolder();
+    }
+    // The room for the folder depends on the window's width.
+    void resizeEvent(QResizeEvent* event) override {
+        QDialog::resizeEvent(event);
+        showFolder();
+    }
 
   private:
+    // Shows the terminal's folder, shortened in the middle to at most half the window's width; the
+    // tool tip holds the whole path and is empty while the terminal has not reported one.
+    void showFolder() {
+        const QString path = QString::fromStdString(reportedPath(*binding_));
+        const QString text =
+            path.isEmpty() ? QStringLiteral("Terminal folder not reported yet") : path;
+        folder_->setText(folder_->fontMetrics().elidedText(text, Qt::ElideMiddle, width() / 2));
+        folder_->setToolTip(path);
+    }
+
     std::unique_ptr<designer::ui::TerminalBinding> binding_;
     CRuleDialog* page_ = nullptr;
     QLabel* status_ = nullptr;
+    QLabel* folder_ = nullptr;
 };
 
 }  // namespace
